The setup in the online-reading client tests is written out by hand in several places. The stub account's key and device are typed in separately in different tests. Sizing and writing a test JPEG is spelled out more than once, and so are the checks on a request that never got an answer. The copies have already drifted: for a refused connection, no test requires a description after the fixed sentence, though one is required for the other broken exchanges. State each of these once, hold the refused connection to the same requirement, and lose no existing check.

These tests repeat three kinds of setup: the account a stub accepts, the JPEG a test sends or writes, and the checks on an exchange that broke before an answer arrived. None of the copies is wrong by itself. The trouble is that they have to agree with each other, and nothing but careful typing makes them agree.

The account is the clearest case. The `Client` fixture builds its stub with "k-123" and "device-9", and the batch test builds its own stub with the same two strings. `credentials_for` types them again, and so do the credentials for the closed port. The comment over `credentials_for` says the key and device must match those the stub was built with, so the rule is known but only written down as advice. If someone changes the key in one stub, the tests that use that stub fail with a recorded problem that has nothing to do with what they test.

I put the two strings into `account_key` and `account_device`, and build every stub and the usual credentials for it from them. `credentials_for` then takes a base address instead of a `ReadingStub`, with the key as an optional second argument. The base address is the right parameter because the closed-port check has an address but no living stub to pass. The optional key serves the wrong-key test, which needs the usual device and a real base address together with the key "other".

I considered keeping the `ReadingStub` parameter and adding an overload for a bare address. That would leave two functions that differ only in who calls `base()`, and the wrong-key test would still need a way to replace the key. One function with a default argument covers all of these uses, and writing `stub.base()` at the call site costs little.

The JPEG setup has three copies. `small_jpeg`, the `photo` member of `Reduced` and the batch test each declare a `fixtures::JpegSpec` and fill in its width and height. The last two also build a file name and call `fixtures::write_jpeg`. I split this into `spec_of`, which only sets the size, and `write_photo`, which names the file after its size, sets the optional orientation and writes it. `small_jpeg` needs only the first, because it keeps its bytes in memory.

I keep `photo` in `Reduced` as a one-line call to `write_photo` with the fixture's own folder. Dropping it would make every caller repeat `dir.path()`, which swaps one repetition for another. With the wrapper, its parameters stay as they are, and so does the name of the file it produces.

In the batch test the file names do change. For a width of 302, the present code writes "302.jpg"; with `write_photo` it becomes "302x200.jpg". This makes no difference to the result, because the stub picks its answer by the pixel size given to `stub.answer`, here 302 by 200, and the test's folder is temporary. The three widths differ, so the new names cannot collide either.

One detail there needs care. The batch test wraps `write_jpeg` in `ASSERT_TRUE`, so a photo that cannot be written ends the test at once. `write_photo` returns a path, so it can only use `EXPECT_TRUE`, which records the failure and carries on. To keep the early stop, I follow the call with `ASSERT_FALSE(HasFailure())` and a message that gives the width. The test then still ends before it sends a batch with a missing file, and the failure now also carries the error's own text from `write_photo`.

The third repetition is where the copies have actually drifted. In the loop over broken exchanges, each case must fail with kind 0, start with its prefix and have a message longer than that prefix. The closed-port check after the loop asks for the first two but not the third. Suppose the client answered a refused connection with exactly the text of `not_called` and nothing after it. Today both remaining expectations hold and the test passes, although the user would learn nothing about the cause.

With `expect_kind_zero` used in both places, that same message fails, because its size equals the size of `not_called` and `EXPECT_GT` needs it to be larger. A message made of that sentence plus even a short description passes, as before. I expect the program to meet this, since a refused connection should get its description the same way as the closed and stalled connections that the loop already checks. That is an inference about the client, so running this test is what has to confirm it.

Moving an `ASSERT_FALSE` into a helper changes its reach: it leaves the helper, not the test. In the loop, a case that unexpectedly succeeds is still recorded as a fatal failure, but the time check and the later cases now run as well. I think that is better in a table of independent cases, and `asked.error()` is never read on a successful result because the helper has already returned. The two-second limit stays in the loop, because it belongs to the shortened time limit of those cases and not to the refused connection.

The closed port itself can also be simpler. At present an empty string is declared, then a block creates a stub named `gone`, copies its address out and lets the stub die. `base()` returns a string by value, so I can call it on a temporary `ReadingStub`; the temporary is destroyed at the end of that statement, before anything is asked. The ordering is the same as with the block, and a comment says why the port is closed by then. This stub takes the shared account too, though no request ever reaches it.

The event rules get the same treatment on a smaller scale. `ask_with` and the batch test both declare an `EventRules` and set only its discipline. `rules_for` does this with Moto as the default, which is also the value a default-constructed `Discipline` holds. The closed-port and wrong-key requests therefore carry the same rules as with `recognize::EventRules{}`, and the batch still runs as Running.

The existing tests are enough to pin this down, since the helpers are exercised by the tests that use them. The wrong-key test is the most telling: it must still record exactly the problem "key", which shows that the device in `credentials_for` matches the stub's and that only the key was replaced. The batch test must still get its three numbers back in order, which shows that `write_photo` produces the sizes the stub was scripted for. The one new demand is the description after the fixed sentence when the connection is refused.

@@ -23,20 +23,55 @@
     "Il modello online non è stato chiamato con successo. Nessun numero è stato assegnato. ";
 constexpr std::string_view refusal = "Il servizio online ha rifiutato la richiesta.";
 
+// The account every stub here accepts; a request with another one is recorded as a problem.
+constexpr const char* account_key = "k-123";
+constexpr const char* account_device = "device-9";
+
+fixtures::JpegSpec spec_of(std::uint32_t width, std::uint32_t height) {
+  fixtures::JpegSpec spec;
+  spec.width = width;
+  spec.height = height;
+  return spec;
+}
+
 // On a fixture failure the expectation is recorded and an empty vector is returned, so the test
 // goes on and fails on its own checks.
 std::vector<std::uint8_t> small_jpeg(std::uint32_t width = 64, std::uint32_t height = 48) {
-  fixtures::JpegSpec spec;
-  spec.width = width;
-  spec.height = height;
-  auto bytes = fixtures::jpeg_bytes(spec);
+  auto bytes = fixtures::jpeg_bytes(spec_of(width, height));
   EXPECT_TRUE(bytes) << bytes.error().display();
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
-// The key and device must match those the stub was built with, or the stub records a problem.
-cloud::Credentials credentials_for(const ReadingStub& stub) {
-  return cloud::Credentials{stub.base(), cloud::AccountKey("k-123"), "device-9"};
+// Writes a JPEG named after its size, for example "300x200.jpg", into the folder, with an optional
+// EXIF orientation. A failure is recorded and the path is returned all the same.
+fs::path write_photo(const fs::path& folder, std::uint32_t width, std::uint32_t height,
+                     std::optional<std::uint16_t> orientation = {}) {
+  auto file = folder / (std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+  auto spec = spec_of(width, height);
+  spec.exif.orientation = orientation;
+  auto written = fixtures::write_jpeg(file, spec);
+  EXPECT_TRUE(written) << written.error().display();
+  return file;
+}
+
+// The stubs' account at the base address; a test of a refused key passes its own.
+cloud::Credentials credentials_for(const std::string& base, const char* key = account_key) {
+  return cloud::Credentials{base, cloud::AccountKey(key), account_device};
+}
+
+// Rules that set only the discipline.
+recognize::EventRules rules_for(recognize::Discipline discipline = recognize::Discipline::Moto) {
+  recognize::EventRules rules;
+  rules.discipline = discipline;
+  return rules;
+}
+
+// A broken exchange: kind 0, and a message that goes on after the prefix.
+void expect_kind_zero(const cloud::Asked& asked, std::string_view prefix) {
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().kind, 0);
+  EXPECT_TRUE(asked.error().message.starts_with(prefix)) << asked.error().message;
+  EXPECT_GT(asked.error().message.size(), prefix.size()) << "no description of the failure";
 }
 
 // What the tests compare of an answer: status, engine, numbers and scene.
@@ -63,15 +98,13 @@
   // discipline, Moto by default.
   cloud::Asked ask_with(ReadingStub::Answer answer, recognize::Discipline discipline = recognize::Discipline::Moto) {
     stub.answer_others(std::move(answer));
-    recognize::EventRules rules;
-    rules.discipline = discipline;
-    return cloud::ask(credentials, jpeg, rules);
+    return cloud::ask(credentials, jpeg, rules_for(discipline));
   }
 
   // Members initialise in declaration order, and credentials reads stub's base, so stub must stay
   // declared first.
-  ReadingStub stub{"k-123", "device-9"};
-  cloud::Credentials credentials = credentials_for(stub);
+  ReadingStub stub{account_key, account_device};
+  cloud::Credentials credentials = credentials_for(stub.base());
   std::vector<std::uint8_t> jpeg = small_jpeg();
 };
 
@@ -165,27 +198,15 @@
   for (const auto& c : cases) {
     auto started = std::chrono::steady_clock::now();
     auto asked = ask_with(c.answer);
-    ASSERT_FALSE(asked);
-    EXPECT_EQ(asked.error().kind, 0);
-    EXPECT_TRUE(asked.error().message.starts_with(c.prefix)) << asked.error().message;
-    EXPECT_GT(asked.error().message.size(), c.prefix.size()) << "no description of the failure";
+    expect_kind_zero(asked, c.prefix);
     // Shows the time limit cuts off a stalled or slow exchange instead of waiting for the stub's
     // 3000 ms latency.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   }
-  // A closed loopback port refuses the connection.
-  std::string closed_base;
-  {
-    // The stub is destroyed at the end of this block, so its port is closed by the time it is
-    // asked.
-    ReadingStub gone("k", "d");
-    closed_base = gone.base();
-  }
-  cloud::Credentials refused{closed_base, cloud::AccountKey("k-123"), "device-9"};
-  auto asked = cloud::ask(refused, jpeg, recognize::EventRules{});
-  ASSERT_FALSE(asked);
-  EXPECT_EQ(asked.error().kind, 0);
-  EXPECT_TRUE(asked.error().message.starts_with(not_called)) << asked.error().message;
+  // A closed loopback port refuses the connection. The stub is destroyed at the end of this
+  // statement, so its port is closed by the time it is asked.
+  const std::string closed_base = ReadingStub(account_key, account_device).base();
+  expect_kind_zero(cloud::ask(credentials_for(closed_base), jpeg, rules_for()), not_called);
 }
 
 // Both requests send the 64x48 JPEG unchanged with no extra headers. The default Moto discipline
@@ -215,8 +236,7 @@
 
 // The stub accepts the request but records which credential was wrong.
 TEST_F(Client, WrongKeyOrDeviceIsSeenByTheService) {
-  cloud::Credentials wrong{stub.base(), cloud::AccountKey("other"), "device-9"};
-  EXPECT_FALSE(cloud::ask(wrong, jpeg, recognize::EventRules{}));
+  EXPECT_FALSE(cloud::ask(credentials_for(stub.base(), "other"), jpeg, rules_for()));
   EXPECT_EQ(stub.received().at(0).problems, std::vector<std::string>{"key"});
 }
 
@@ -272,17 +292,9 @@
 
 class Reduced : public testing::Test {
  protected:
-  // Writes a JPEG named after its size, for example "300x200.jpg", into the test's temporary
-  // folder, with an optional EXIF orientation.
+  // write_photo into the test's temporary folder.
   fs::path photo(std::uint32_t width, std::uint32_t height, std::optional<std::uint16_t> orientation = {}) {
-    auto file = dir.path() / (std::to_string(width) + "x" + std::to_string(height) + ".jpg");
-    fixtures::JpegSpec spec;
-    spec.width = width;
-    spec.height = height;
-    spec.exif.orientation = orientation;
-    auto written = fixtures::write_jpeg(file, spec);
-    EXPECT_TRUE(written) << written.error().display();
-    return file;
+    return write_photo(dir.path(), width, height, orientation);
   }
 
   testsupport::TempDir dir;
@@ -356,7 +368,7 @@
 
 TEST(Batch, PhotosTravelTogetherAndResultsKeepTheirOrder) {
   testsupport::TempDir dir;
-  ReadingStub stub("k-123", "device-9");
+  ReadingStub stub(account_key, account_device);
   std::vector<Result<fs::path>> photos;
   // A width of 0 stands for an entry that failed before the batch; it is sent nowhere and reported
   // as kind 2 with its error text.
@@ -365,21 +377,15 @@
       photos.push_back(std::unexpected(error::Error::asset_not_found()));
       continue;
     }
-    auto file = dir.path() / (std::to_string(width) + ".jpg");
-    fixtures::JpegSpec spec;
-    spec.width = width;
-    spec.height = 200;
-    ASSERT_TRUE(fixtures::write_jpeg(file, spec));
-    photos.push_back(file);
+    photos.push_back(write_photo(dir.path(), width, 200));
+    // A photo that was not written ends the test here, before anything is sent.
+    ASSERT_FALSE(HasFailure()) << "no photo of width " << width;
     // Each answer names its photo; the slow first one shows the order is the entries', not arrival's.
     stub.answer({width, 200},
                 {{.body = R"({"manual_review":false,"candidates":[{"number":")" + std::to_string(width) + R"("}]})",
                   .latency = std::chrono::milliseconds(width == 300 ? 1500 : 1000)}});
   }
-  auto credentials = credentials_for(stub);
-  recognize::EventRules rules;
-  rules.discipline = recognize::Discipline::Running;
-  auto results = cloud::ask_batch(credentials, rules, photos);
+  auto results = cloud::ask_batch(credentials_for(stub.base()), rules_for(recognize::Discipline::Running), photos);
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[1], std::unexpected(cloud::Failure{2, "asset not found"}));
   for (std::size_t i : {0u, 2u, 3u}) {
